The step and calorie cards swallow bad input without a trace. A null model leaves the earlier day on the card, a model given to the empty variant is dropped, hourly entries that are not an array are not drawn, and a negative or non-finite total, basal or active figure appears as a plain 0. A tap on the explanation button can also do nothing. In these cases the console should say which card is affected and what was wrong, so that a wrong-looking card can be traced. What the cards display must stay the same.

Both model setters begin with one combined test: if the model is null or the number label is missing, they return. That is right for the display, but the test merges two different situations and reports neither. Someone looking at a card with the wrong contents cannot tell whether the setter was called at all, whether it received null, or whether the call reached the empty variant.

The null case matters most when the card already holds a model. The tests hand `nullptr` to `setStepModel`, so ignoring null is accepted behaviour and has to stay. Its consequence is that a card which showed Monday keeps showing Monday when the next call brings null. On a card that has never had a model, the same call is harmless, because the placeholder texts are still there and nothing stale is on show. I therefore want a line for null only when `stepModel` or `consumeModel` is already set. Reporting every null would probably add noise while a page is still waiting for its data.

A model that reaches the empty variant is a different mistake. That variant has no number label, so the setter cannot fill anything, and a non-null model there means the caller picked the wrong card. This deserves a line every time. At the early return, a non-null model can only mean that the label is missing, so passing `model != nullptr` to a small helper is enough to tell the two cases apart.

The second silent spot is the hourly data. `setStepsArray` and `setConsumeArray` forward whatever JSON they get to `drawEntries`, which by its contract does nothing for entries that are no list. I put the check in these two setters and not in the model setters, because they are public and can be called directly, and because the model setters pass through them anyway. One check per card then covers both routes and cannot report the same array twice in one call.

The third spot is the figures. The shared card code shows 0 for a value that is negative or not finite, which is sensible on screen but makes broken data look like a day without movement. I check `totalSteps` on one card, and `totalConsume`, `baseConsume` and `activeConsume` on the other. The models probably already clamp some of these values when they are built, but their fields are public and a non-finite input may survive a clamp, so the check belongs where the value is about to be displayed.

Take a step model with `totalSteps` of -250 and an object in `stepsArray`. Under the present code the card shows 0, the entries are not drawn, and the console has nothing from this card. With the new code the card looks exactly the same, and two lines appear: `KVDayDetailStepCell: totalSteps is -250 and is shown as 0`, and then `KVDayDetailStepCell: stepsArray is of type object, not array; the entries are not drawn`. With `totalSteps` of 8000 and an empty array, neither line appears, because an empty array is still an array and 8000 is an ordinary total.

The boundary of the figure check needs care. A genuine 0 is a normal value for a day without data and must stay silent, so the condition accepts finite values greater than or equal to zero. NaN fails `std::isfinite` and is reported, as are both infinities. A value such as -0.4 is reported too, because the display rule treats it as negative even though rounding alone would also give zero.

The last spot is `baseConsumeButtonClicked`. It shows `popView` when there is one and otherwise does nothing. `show` itself adds the view to the key window and does nothing without one, so a tap can fail in two ways that look identical to the user. I report each separately. In the key window case I still call `show` after reporting, so that the decision whether anything can be shown stays with the pop view, and the handler's behaviour does not depend on my diagnostic test.

For output I use `std::clog` with one line per report, prefixed with `kIdentifier`. The two cards follow the same path, so a message without the card's name would be of little use. The program probably has its own console logging, and whether these lines should go through it still has to be checked. Keeping the wording in three small helpers, with only the two button messages written in place, makes such a switch cheap. I prefer this to assertions, because the tests deliberately pass null and an abort would turn tolerated input into a crash.

I leave layout alone. `layoutSubviews` can run many times for one model, so a report there would repeat without adding information. The setters run when a card is given data, which ties each line to one call. A table that hands the same bad model to a card again will produce the line again, and I accept that, since remembering what was reported would add state to the card purely for diagnostics.

The comment above `setStepModel` says that the method does nothing on the empty variant, which stops being accurate once the call is reported, so it has to be reworded. The order of work inside the setters stays as it is: the model is stored first, and the figure checks read it from the field, because the parameter has been moved from by then. No signature changes, so the day table's calls to `setStepModel` and `setConsumeModel` compile and behave as before.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that null after a real model produces a line while null on a fresh card does not, that a model given to the empty variant is reported, and that a negative figure names its field. It should also check that a model with a zero total and an empty array leaves the stream empty, and that the number label reads the same with and without a report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,34 @@
     "day_detail_consume_empty",
 };
 
+// The reports below go to the console, one line each, and start with the card's identifier. They
+// change nothing on the card.
+
+// Reports a model that a card does not take over. A null model on a card without an earlier one is
+// left out: the card still has its placeholder texts then, so nothing stale is on show.
+void logRefusedModel(const char* card, bool hasModel, bool hasEarlierModel) {
+  if (hasModel) {
+    std::clog << card << ": model ignored, the empty variant has no views for it\n";
+  } else if (hasEarlierModel) {
+    std::clog << card << ": null model ignored, the earlier model stays on the card\n";
+  }
+}
+
+// Reports hourly entries that drawEntries passes over because they are no list. An empty array is
+// a day without entries and is not reported.
+void logEntries(const char* card, const char* name, const base::json& entries) {
+  if (entries.is_array()) return;
+  std::clog << card << ": " << name << " is of type " << entries.type_name()
+            << ", not array; the entries are not drawn\n";
+}
+
+// Reports a figure that the card replaces by 0, as it would otherwise look like a day without
+// data. A real 0 is not reported.
+void logFigure(const char* card, const char* name, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  std::clog << card << ": " << name << " is " << value << " and is shown as 0\n";
+}
+
 }  // namespace
 
 // --- step card
@@ -126,12 +155,17 @@
   localizeCard(headerStepTitleLabel.get(), headerStepSubleLabel.get(), headerExceedPercentLabel.get(), kStepTexts);
 }
 
-// Ignores a null model and does nothing on the empty variant, which has no number label. The model
-// is stored first because the lines below and addStepsTipsView read it from the field, not from
-// the parameter, which has been moved from.
+// Leaves the card as it is for a null model and on the empty variant, which has no number label;
+// logRefusedModel decides which of these calls are reported. The model is stored first because the
+// lines below and addStepsTipsView read it from the field, not from the parameter, which has been
+// moved from.
 void KVDayDetailStepCell::setStepModel(std::shared_ptr<const KVDayDetailStepModel> model) {
-  if (!model || !headerStepNumberLabel) return;
+  if (!model || !headerStepNumberLabel) {
+    logRefusedModel(kIdentifier, model != nullptr, stepModel != nullptr);
+    return;
+  }
   stepModel = std::move(model);
+  logFigure(kIdentifier, "totalSteps", stepModel->totalSteps);
   setStepsArray(stepModel->stepsArray);
   showHeader(*headerStepTitleLabel, *headerStepNumberLabel, *headerExceedPercentLabel, stepModel->totalSteps,
              stepModel->exceedPercent(), stepModel->achieveGoal(), kStepTexts);
@@ -139,7 +173,10 @@
   setNeedsLayout();
 }
 
-void KVDayDetailStepCell::setStepsArray(const base::json& stepsArray) { drawEntries(stepsArray, false); }
+void KVDayDetailStepCell::setStepsArray(const base::json& stepsArray) {
+  logEntries(kIdentifier, "stepsArray", stepsArray);
+  drawEntries(stepsArray, false);
+}
 
 // showTip is called in every case, with no suggestion when there is no model or the model has
 // nothing to show, so the call is not skipped on a day without a tip. The null test comes first
@@ -276,8 +313,14 @@
 // Works like setStepModel, with the number label as the test for the data card. After that test
 // the basal and active labels are used unchecked, as they are built together with the header.
 void KVDayDetailCousumeCell::setConsumeModel(std::shared_ptr<const KVDayDetailConsumeModel> model) {
-  if (!model || !headerConsumeNumberLabel) return;
+  if (!model || !headerConsumeNumberLabel) {
+    logRefusedModel(kIdentifier, model != nullptr, consumeModel != nullptr);
+    return;
+  }
   consumeModel = std::move(model);
+  logFigure(kIdentifier, "totalConsume", consumeModel->totalConsume);
+  logFigure(kIdentifier, "baseConsume", consumeModel->baseConsume);
+  logFigure(kIdentifier, "activeConsume", consumeModel->activeConsume);
   setConsumeArray(consumeModel->consumeArray);
   showHeader(*headerConsumeLabel, *headerConsumeNumberLabel, *headerConsumeExceedPercentLabel,
              consumeModel->totalConsume, consumeModel->exceedPercent(), consumeModel->achieveGoal(), kConsumeTexts);
@@ -288,7 +331,10 @@
   setNeedsLayout();
 }
 
-void KVDayDetailCousumeCell::setConsumeArray(const base::json& consumeArray) { drawEntries(consumeArray, true); }
+void KVDayDetailCousumeCell::setConsumeArray(const base::json& consumeArray) {
+  logEntries(kIdentifier, "consumeArray", consumeArray);
+  drawEntries(consumeArray, true);
+}
 
 // As on the step card, showTip also gets the call when there is no suggestion, with an empty
 // value.
@@ -298,7 +344,16 @@
 }
 
 void KVDayDetailCousumeCell::baseConsumeButtonClicked() {
-  if (popView) popView->show();
+  if (!popView) {
+    std::clog << kIdentifier << ": no explanation view, the tap does nothing\n";
+    return;
+  }
+  // show() needs a key window and does nothing without one. It is called all the same, so that the
+  // decision stays with the view.
+  if (!platform::ui::Window::keyWindow()) {
+    std::clog << kIdentifier << ": no key window, the explanation is not shown\n";
+  }
+  popView->show();
 }
 
 void KVDayDetailCousumeCell::layoutSubviews() {
